When GBK text contains a two-byte character that has no UTF-8 form, gbk_to_utf8 consumes only its first byte. If the second byte is not ASCII, it can pair with the next character's first byte, so the valid text after it turns into wrong characters. Such a pair should cost one '?', and the conversion should resume at the byte after it, even where the first byte might be a stray one. An ASCII byte after an unconvertible first byte must still come through as itself. The results of utf8_to_gbk and gbk_cut must stay as they are.

The conversion loop handles an iconv failure in two steps. It writes '?' and moves one byte on, and then, only when errno is EILSEQ and from_utf8_ is set, it also skips the continuation bytes of the rejected sequence. The GBK direction has no equivalent of that second step. After a rejected GBK pair, src therefore points at the second byte of that pair, and the next iconv call treats this byte as the start of a character.

In UTF-8 that would do limited harm, because a continuation byte can never be mistaken for a lead byte. GBK has no such distinction: a second byte from 0x81 to 0xFE is also a valid first byte. Once the loop is off by one byte, every following pair is split down the middle until an ASCII byte or another failure happens to restore the alignment. One unconvertible character can therefore spoil a whole run of valid text.

Take the bytes AA A1 CE C2 B6 C8. The pair AA A1 lies in a range that GBK leaves to private use, so iconv should reject it, and the other four bytes are the two characters 温度. Today the loop writes '?' for AA, then reads A1 CE and C2 B6 as two unrelated characters, and finally writes another '?' for the lone C8. With the rejected pair skipped whole, the next call starts at CE and the result is '?' followed by 温度.

The number of bytes to skip depends on the source encoding, so I want one private member function that answers this for both directions, in place of a second special case inside the loop. The UTF-8 branch keeps its present rule of one byte plus any continuation bytes. The character U+1F600, encoded as F0 9F 98 80, still becomes a single '?'. The GBK branch returns 2 when the first byte is a lead byte and the second lies between 0x80 and 0xFE, and otherwise 1.

I exclude ASCII second bytes on purpose, although GBK allows some of them. An ASCII byte cannot start a pair, so leaving it in the input causes no misalignment, and it may well be real text after a damaged byte. For A2 41, another private-use pair, the output is "?A" today and stays "?A". A second byte of 0xFF is not part of any GBK pair, so it also keeps its own '?'.

There is one cost. If the first byte really is a stray one, as in AA CE C2, today's loop recovers by luck and gives '?' and 温, whereas the new rule takes AA CE as the pair and leaves C2 incomplete, which gives "??". I accept that, because the bytes alone cannot tell the two cases apart, and pairing from a character boundary is how GBK is defined. It is also how gbk_cut walks its text, so the cut and the conversion agree on where such pairs end.

The lead-byte range 0x81 to 0xFE already stands in gbk_cut, so I would move it into a small shared predicate and use it in both places. The predicate should test the first byte only. The window code appends a space to a text and calls gbk_cut with the original size, in order to drop a dangling lead byte; if gbk_cut also judged the second byte, that space would make the lead byte count as a character of its own and it would be kept. The comment in gbk_cut should also lose its claim that any byte >= 0x81 starts a pair, since the condition excludes 0xFF.

An EINVAL failure, meaning a character cut off by the end of the text, still skips one byte. I also want to read errno before the output buffer may grow, because an allocation is allowed to change errno and the number of skipped bytes now depends on it in both directions. Tests should pin the six-byte example, the "?A" case, a lone lead byte at the end giving one '?', and an unconvertible UTF-8 character followed by ordinary text.

@@ -9,6 +9,10 @@
 namespace text {
 
 namespace {
+
+// Whether `c` is the first byte of a two-byte GBK character. The second byte can look like a first
+// byte too, so GBK reads right only from a character boundary.
+bool gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // A conversion by iconv, opened once for any number of texts. What cannot be converted, or is
 // incomplete, is substituted by '?'.
@@ -30,9 +34,31 @@
 
 private:
     bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // How many bytes of `rest`, which starts with what iconv calls illegal, one '?' stands for.
+    std::size_t illegal_length(std::string_view rest) const;
     iconv_t cd_;
-    bool from_utf8_;
+    bool from_utf8_; // otherwise from GBK
 };
+
+std::size_t Converter::illegal_length(std::string_view rest) const
+{
+    std::size_t n = 1;
+    if (from_utf8_) {
+        // A UTF-8 sequence that has no GBK form goes with its continuation bytes.
+        while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+    // A GBK pair that has no UTF-8 form goes whole: its second byte, left behind, would pair with
+    // the first byte of the next character, and the rest would be misread. An ASCII second byte
+    // starts no pair and may be text of its own, so it stays.
+    if (rest.size() > 1 && gbk_lead(static_cast<unsigned char>(rest[0]))) {
+        const unsigned char second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0xFE)
+            n = 2;
+    }
+    return n;
+}
 
 std::string Converter::operator()(std::string_view in) const
 {
@@ -55,19 +81,14 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: substitute one byte of input and go on.
+        // EILSEQ: substitute what is illegal. EINVAL, a character cut off by the end of the text:
+        // substitute one byte. Then go on. errno is read before the resize, which may change it.
+        const std::size_t skipped = errno == EILSEQ ? illegal_length({src, src_left}) : 1;
         if (out.size() - done < 1)
             out.resize(out.size() * 2);
         out[done++] = '?';
-        ++src;
-        --src_left;
-        if (errno == EILSEQ && src_left > 0 && from_utf8_) {
-            // Skip the continuation bytes of a UTF-8 sequence that has no GBK form.
-            while (src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --src_left;
-            }
-        }
+        src += skipped;
+        src_left -= skipped;
     }
     out.resize(done);
     return out;
@@ -117,11 +138,10 @@
 {
     if (gbk.size() <= n)
         return std::string(gbk);
-    // Walk character by character: a byte >= 0x81 starts a two-byte character.
+    // Walk character by character. The first byte alone decides the length, whatever follows it.
     std::size_t i = 0;
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        std::size_t len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        std::size_t len = gbk_lead(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
         if (i + len > n)
             break;
         i += len;
